A direct frame comes out of `FrameStream` in two pieces when the bytes received so far end in 0x55, or in a longer beginning of the controller start pattern. `Push` hands over everything before those last bytes at once, although the line is not idle and no controller frame has begun. The same happens to a frame with a broken header.

Such bytes should stay together until the whole start pattern has arrived or the caller flushes, so `Push` may return them later than today. The size limit on held bytes must still apply, without damaging a controller frame that begins right at the limit.

The fault is in what `FindControllerStart` counts as a start. At each position it compares `std::min(ControllerStart.size(), bytes.size() - i)` bytes, so near the end of the data it is satisfied with whatever part of the pattern still fits. At the last position that is a single byte, and a lone 0x55 there is reported as a possible controller frame.

`Push` treats that guess as a fact. When the reported position is above zero, it calls `cut(at)`, and the bytes before the position become a finished chunk. That is right when a controller frame really follows, but a direct frame carries no length and may contain 0x55 anywhere. If a read happens to stop after such a byte, the direct frame is split at a point that means nothing.

Take the bytes 01 02 03 55 as a small direct frame that arrives in one piece. Today `Push` finds a start at position 3, returns the chunk 01 02 03 and holds 55, which a later `Flush` returns on its own. With the new search no whole pattern is found, `Push` returns nothing, and `Flush` returns 01 02 03 55. A slow line is not needed to trigger this: the virtual camera calls `Push` and then `Flush` for each write, so a single write ending in 0x55 is enough.

The frame with a broken header has the same weakness, because its end is found by the same function, called with `from` set to 1. If its last received byte is 0x55, that byte looks like the next frame start and is separated from the rest. Correcting the search therefore corrects both branches, and the loop keeps its structure. Only the comments there need to say that a cut-off pattern does not end anything yet.

So I make `FindControllerStart` look for the whole six-byte pattern, which is exactly what `std::search` does, and `<algorithm>` is already in use. Nothing is lost by waiting for the missing bytes. Suppose 01 02 03 55 is followed by D5 44 00 00 00 in the next read. The second `Push` then sees the complete pattern at position 3 and cuts 01 02 03 there. The chunk has the same content as today and arrives one call later. The direct frame and the controller frame are still separated.

An alternative is to keep the lenient search and have `Push` check whether the match is complete before cutting. Each of the two call sites would then need its own check, and the broken-header branch could easily be forgotten. It is simpler if a position returned by the function always means a real start, and if the question about a cut-off tail is asked separately in the one place that needs it.

That place is the size limit. Today, once the held bytes reach `MaxHeldWithoutFrame` without a trusted header at the front, `Flush` hands over the entire buffer. This is safe now only because the loop has already separated a partial pattern at the end. With the strict search that tail is still in the buffer, and flushing everything would swallow the first bytes of a controller frame whose remaining bytes could then no longer be recognised.

I therefore add `CutOffStartSize`, which says how many bytes at the end could be the beginning of a start pattern, from 0 to 5. At the limit, `Push` cuts everything except that tail. For 4093 bytes of 0x20 followed by 55 D5 44, the buffer holds 4096 bytes, so the limit applies: the chunk has 4093 bytes and 55 D5 44 stays held, just as it does today. If the noise ends in 0x20 instead, the tail size is 0 and the whole buffer goes out as one chunk.

The limit check must also go on sparing a long controller frame whose header is right. The present condition asks whether `FindControllerStart(buffer_, 0)` is zero, which searches the whole buffer when the front does not match. `BeginsTrustedFrame` compares only the front with the pattern and then asks `TrustedFrameSize`, so it gives the same verdict at this size without the search. I do the check before the final `erase`, so that the existing `cut` lambda can be reused and the held tail survives naturally.

Some boundaries deserve care. A buffer that is nothing but a partial pattern, such as 55 D5, is held today because its header is incomplete, and it is held afterwards because no whole start is found. The limit cut can never be empty, since at least 4096 bytes are present and at most 5 stay behind. `CutOffStartSize` tries the longest tail first, so it keeps the earliest possible start. Callers will notice that bytes in front of a cut-off pattern come out later, and that `held()` is larger in the meantime.

Tests should pin down a direct frame ending in 0x55 that comes back whole from `Flush`, and a direct frame split between two reads right after a 0x55. They should also cover a frame with a broken header that ends in the same byte. Another case should split the start pattern after a direct frame and expect two separate chunks once the controller frame is complete. The last should reach the limit with a partial pattern at the end and check that the following controller frame still comes out intact.

@@ -1,5 +1,6 @@
 // Cutting controller frames by their length field and holding direct frames until the line is
-// idle.
+// idle. A start pattern that is cut off at the end of the bytes so far decides nothing until the
+// rest of it has come in: a direct frame may hold the same bytes.
 #include "lane/FrameStream.h"
 
 #include "protocol/ControllerFrame.h"
@@ -15,16 +16,12 @@
 // Every controller frame starts with these six bytes.
 constexpr std::array<std::uint8_t, 6> ControllerStart = {0x55, 0xD5, 0x44, 0x00, 0x00, 0x00};
 
-// The first position at or after from where a controller frame may start: the whole start
-// pattern, or as much of it as the bytes still hold at their end. size() when there is none.
+// The first position at or after from where the whole start pattern stands; size() when there is
+// none. from is never past the end of the bytes.
 std::size_t FindControllerStart(ByteView bytes, std::size_t from) {
-    for (std::size_t i = from; i < bytes.size(); ++i) {
-        const std::size_t n = std::min(ControllerStart.size(), bytes.size() - i);
-        if (std::equal(ControllerStart.begin(), ControllerStart.begin() + n, bytes.begin() + i)) {
-            return i;
-        }
-    }
-    return bytes.size();
+    const auto found = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                                   ControllerStart.begin(), ControllerStart.end());
+    return static_cast<std::size_t>(found - bytes.begin());
 }
 
 // The whole size of the controller frame at the start of bytes, judged from a header whose CRC
@@ -43,6 +40,24 @@
     return ControllerHeaderSize + length;
 }
 
+// Whether the bytes begin with the whole start pattern and a header that can be trusted.
+bool BeginsTrustedFrame(ByteView bytes) {
+    return bytes.size() >= ControllerHeaderSize &&
+           std::equal(ControllerStart.begin(), ControllerStart.end(), bytes.begin()) &&
+           TrustedFrameSize(bytes).has_value();
+}
+
+// How many bytes at the end may be the beginning of a start pattern whose rest is still on its
+// way; 0 when the bytes end in anything else.
+std::size_t CutOffStartSize(ByteView bytes) {
+    for (std::size_t n = std::min(ControllerStart.size() - 1, bytes.size()); n > 0; --n) {
+        if (std::equal(ControllerStart.begin(), ControllerStart.begin() + n, bytes.end() - n)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<Bytes> FrameStream::Push(ByteView bytes) {
@@ -58,7 +73,9 @@
         const ByteView rest = ByteView(buffer_).subspan(start);
         const std::size_t at = FindControllerStart(rest, 0);
         if (at == rest.size()) {
-            break; // no frame start: a direct frame or noise, held until the line is idle
+            // No whole frame start: a direct frame or noise, held until the line is idle. Its
+            // last bytes may look like a start that is cut off, but they may as well be its own.
+            break;
         }
         if (at > 0) {
             cut(at);
@@ -67,7 +84,8 @@
         const std::optional<std::size_t> size = TrustedFrameSize(rest);
         if (!size) {
             // A start pattern with a broken header: its length says nothing. It runs up to the
-            // next frame start, or to the end of the burst.
+            // next whole frame start, or to the end of the burst. A start cut off at the end
+            // does not end it yet.
             const std::size_t next = FindControllerStart(rest, 1);
             if (next == rest.size()) {
                 break;
@@ -80,13 +98,14 @@
         }
         cut(*size);
     }
+    // Only a frame whose header is right may hold more than the limit while the rest of it
+    // comes in. Anything else is handed over, except a start pattern cut off at its end: the
+    // controller frame that may begin there has to stay whole.
+    const ByteView left = ByteView(buffer_).subspan(start);
+    if (left.size() >= MaxHeldWithoutFrame && !BeginsTrustedFrame(left)) {
+        cut(left.size() - CutOffStartSize(left));
+    }
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start));
-    // Only a frame whose header is right may hold more than the limit while the rest of it
-    // comes in.
-    if (buffer_.size() >= MaxHeldWithoutFrame &&
-        (FindControllerStart(buffer_, 0) != 0 || !TrustedFrameSize(buffer_))) {
-        chunks.push_back(Flush());
-    }
     return chunks;
 }
 
